The tests of the unit's return over CAN FD hide the reason when one of their steps fails. Checks made while standard output is captured print their failure into the capture, and that text is thrown away. A failed step does not end the test either: a unit that cannot be chosen leads to a null connection being used, and a failed transfer is still followed by the reboot and the wait. A failure in choosing, connecting, loading, transferring, rebooting or waiting should be reported readably and end the test there. Passing runs must check at least what they check today.

Both helpers and the settings load in the first test put GoogleTest checks inside the lambda handed to `captureStdout`. That function points the standard output descriptor at a temporary file while the body runs, and then returns the file's contents as a string. GoogleTest's default printer also writes a failed check to standard output, at the moment the check fails. A failure inside the lambda is therefore recorded, and the test ends as failed, but its message goes into a string that these call sites discard.

The second cause is the scope of `ASSERT_*`. Such a macro executes a `return` from the function it stands in, and here that function is the lambda. In `connectToBusUnit` a failed `ASSERT_EQ` on the choice leaves only the lambda, so the helper goes on to `comms->getActiveInterface()`. The same holds one level up: a fatal failure in the helper returns from the helper, and the test body, which calls it plainly, carries on with its next line.

Take a concrete case: the unit with serial number `ON_BUS` is missing from the list, so `choose` gives `NotFound`. At present the outcome check fails inside the capture, `comms` has not been assigned yet, and the line after the capture calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and the message that explains it has already been thrown away with the string that `captureStdout` returned. With the checks outside, the outcome check prints that it got something other than `Chosen`, `connectToBusUnit` returns before it touches `comms`, and the test ends.

The update helper fails less violently but is more misleading. Suppose the transfer ends as `Failed` in the first test, where `away_looks` is 1. The `EXPECT_EQ` inside the capture records the failure, the unit is rebooted all the same, and `waitFor` looks for it for up to five seconds. The simulated unit comes back whatever became of its image, so `ASSERT_EQ(back.kind, Return::Same)` can pass. The test is then marked as failed without any visible check to explain it. With the new lines the transfer check prints its reason, and neither the reboot nor the wait takes place.

I keep the captures, because the tool's own lines would otherwise clutter the output of passing runs. Each capture now only runs the tool and stores a result in a local variable, and the checks on that result follow once standard output is restored. As the captured text is available at that point, I append it to the checks that judge whether a step succeeded. What the tool printed about its own failure is often the most useful clue, and today it is lost together with the check's message.

One alternative is to leave the checks in the lambdas and print the returned string whenever the test has failed. That would bring the messages back, but an `ASSERT_*` would still leave only the lambda, and the null `comms` would still be used. Capturing standard error instead is no answer, because the tool's lines go to standard output. Moving the checks out deals with both causes at once.

To stop the test body itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The macro reacts to fatal failures only, so the check that the choice counted 2 units stays an `EXPECT_EQ`: a wrong count is reported, and the connection is still attempted, which gives more information.

Fatal assertions require a function that returns `void`, so `updateRebootAndWait` can no longer return the `Look`. It fills one passed by reference instead, and each test declares `back` before the call. A default `Look` has the kind `NotYet`, so `back` never holds a misleading `Same` if the helper stops early. The helper belongs to the fixture, and its two callers change along with it.

Inside that helper the steps become separate. `checkImage` needs no capture, since the steps of `update_job` are documented as printing nothing, and its `problem` text goes into the message when `ok()` is false. The transfer is documented likewise, but the transfer code beneath it probably reports its own progress, so I keep its capture. The return target is still taken before `rebootAndLetGo`, because that call closes the connection and the target must be read while the unit is connected. The wait starts only once the reboot command is known to have been sent.

I also add a check after the wait that the kind is not `NotYet`. It demands nothing new of a passing run, since one test requires `Same` and the other expects `Other`. What it adds is the captured text of the wait when no unit came back at all, and it ends the test before the serial number and interface of an empty `Look` are compared.

The settings load in the first test follows the same pattern. Its outcome goes into a local `LoadOutcome`, and the check after the capture becomes fatal, because comparing `session.record()` with the unit's `Vne` says nothing useful once the load has failed. The local starts value-initialised, and I do not rely on which outcome that is: the lambda always assigns it before the check reads it. If `captureFd` cannot create its temporary file, it still runs the body and returns a short marker text, so the results are set in that case too.

What has to stay pinned down is the success path. The choice is still `Chosen` with 2 units and `CAN_FD`, the connection is active on `CAN_FD`, the load is `Loaded`, and the transfer is `Completed`. The first test still requires `Same`, and the second still expects `Other` with the serial number `0xCAFE0001u`. The failure path can be tried by hand, for example by asking for a serial number that no simulated unit has: the outcome check should then appear in the output and the test should end without a crash. I put the rule in a comment above the fixture, so that a later check does not slip back into a capture.

@@ -19,6 +19,10 @@
 const std::string BUS = "efis-sim-can";
 constexpr uint32_t ON_BUS = 0x0BADCAFEu;
 
+// No check stands inside a capture: gtest prints a failed check to the standard output, so the
+// capture would swallow its message, and an ASSERT there would leave the captured body alone.
+// The helpers stop at the first step that fails; call them through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with them.
 class CanFdReturn : public ::testing::Test {
 protected:
     // The first unit on USB alone; a second, with another serial number, on the bus alone.
@@ -39,32 +43,50 @@
         unit_locator::Wanted wanted;
         wanted.by_serial = true;
         wanted.serial = ON_BUS;
-        captureStdout([&] {
-            const unit_locator::Choice choice =
-                unit_locator::choose(unit_locator::list(BUS), wanted);
-            ASSERT_EQ(choice.outcome, unit_locator::ChoiceOutcome::Chosen);
-            EXPECT_EQ(choice.count, 2u);
-            ASSERT_EQ(choice.unit.iface, CAN_FD);
+        unit_locator::Choice choice;
+        std::string printed = captureStdout(
+            [&] { choice = unit_locator::choose(unit_locator::list(BUS), wanted); });
+        ASSERT_EQ(choice.outcome, unit_locator::ChoiceOutcome::Chosen) << printed;
+        EXPECT_EQ(choice.count, 2u);
+        ASSERT_EQ(choice.unit.iface, CAN_FD);
+
+        bool connected = false;
+        printed = captureStdout([&] {
             comms = std::make_unique<CommsManager>();
             comms->choose(unit_locator::connectionFor(choice.unit, BUS));
-            ASSERT_TRUE(comms->establish_connection());
+            connected = comms->establish_connection();
         });
+        ASSERT_TRUE(connected) << printed;
         ASSERT_EQ(comms->getActiveInterface(), CAN_FD);
     }
 
     // The image sent over the bus, then the reboot and the wait, as both front ends run them.
-    unit_locator::Look updateRebootAndWait() {
-        unit_locator::Look look;
-        captureStdout([&] {
-            const update_job::ImageStep checked =
-                update_job::checkImage(QString::fromStdString(image));
-            EXPECT_EQ(update_job::transfer(comms.get(), checked.image, {}, nullptr).result.end,
-                      FwTransferEnd::Completed);
-            const unit_locator::Target target = update_job::returnTarget(comms.get());
-            EXPECT_TRUE(update_job::rebootAndLetGo(comms.get()));
+    // `look` takes what came back; a unit that did not get the whole image is not rebooted.
+    void updateRebootAndWait(unit_locator::Look &look) {
+        const update_job::ImageStep checked =
+            update_job::checkImage(QString::fromStdString(image));
+        ASSERT_TRUE(checked.ok()) << checked.problem.toStdString();
+
+        update_job::Transfer sent;
+        std::string printed = captureStdout(
+            [&] { sent = update_job::transfer(comms.get(), checked.image, {}, nullptr); });
+        ASSERT_EQ(sent.result.end, FwTransferEnd::Completed)
+            << sent.reasonText().toStdString() << "\n"
+            << printed;
+
+        // The target is taken while the unit is still connected.
+        unit_locator::Target target;
+        bool reboot_sent = false;
+        printed = captureStdout([&] {
+            target = update_job::returnTarget(comms.get());
+            reboot_sent = update_job::rebootAndLetGo(comms.get());
+        });
+        ASSERT_TRUE(reboot_sent) << printed;
+
+        printed = captureStdout([&] {
             look = unit_locator::waitFor(target, comms, std::chrono::seconds(5), nullptr);
         });
-        return look;
+        ASSERT_NE(look.kind, Return::NotYet) << printed;
     }
 
     fwtest::TempDir dir;
@@ -75,15 +97,19 @@
 } // namespace
 
 TEST_F(CanFdReturn, TheUnitChosenOnTheBusIsUpdatedAndFoundAgainThere) {
-    connectToBusUnit();
+    ASSERT_NO_FATAL_FAILURE(connectToBusUnit());
     SettingsSession session;
-    captureStdout([&] { EXPECT_EQ(session.load(comms.get()).outcome, LoadOutcome::Loaded); });
+    LoadOutcome loaded{};
+    const std::string printed =
+        captureStdout([&] { loaded = session.load(comms.get()).outcome; });
+    ASSERT_EQ(loaded, LoadOutcome::Loaded) << printed;
     EXPECT_EQ(session.record().vspeeds.Vne, busUnit().settings().vspeeds.Vne);
 
     sim::RebootBehaviour away;
     away.away_looks = 1;
     busUnit().setRebootBehaviour(away);
-    const unit_locator::Look back = updateRebootAndWait();
+    unit_locator::Look back;
+    ASSERT_NO_FATAL_FAILURE(updateRebootAndWait(back));
     ASSERT_EQ(back.kind, Return::Same);
     EXPECT_EQ(back.serial, ON_BUS);
     EXPECT_EQ(back.unit.iface, CAN_FD);
@@ -106,11 +132,12 @@
 }
 
 TEST_F(CanFdReturn, AnotherUnitAnsweringOnTheBusIsNotTakenForTheOneUpdated) {
-    connectToBusUnit();
+    ASSERT_NO_FATAL_FAILURE(connectToBusUnit());
     sim::RebootBehaviour other;
     other.serial_after = 0xCAFE0001u;
     busUnit().setRebootBehaviour(other);
-    const unit_locator::Look back = updateRebootAndWait();
+    unit_locator::Look back;
+    ASSERT_NO_FATAL_FAILURE(updateRebootAndWait(back));
     EXPECT_EQ(back.kind, Return::Other);
     EXPECT_EQ(back.serial, 0xCAFE0001u);
     EXPECT_EQ(back.unit.iface, CAN_FD);
